vlogdup accepts the progress file only as a separate word after --json-progress. The common spelling --json-progress=FILE ends with "unknown option", even though the option exists. Please accept both spellings with the same effect, and have the help text mention the new one. An "=" with no file behind it should give the same "needs a file" error as leaving the file out. The options that are plain switches should still refuse a value, but say that they take none instead of claiming to be unknown. The duplicator must still find its own words where they start.

The loop takes one word off the front at a time and compares the whole word with the option names. For `--json-progress` it then takes a second word as the file. A word such as `--json-progress=p.json` equals none of the names, so it meets the test `word != "--json-progress"` and lands in `usage_error` with "unknown option '--json-progress=p.json'". That message is misleading, because the option exists and only the spelling is unsupported.

The remedy is to divide the word at its first "=" before comparing anything. The part in front is the name, and the part behind is a value that may be absent. I hold the value in a `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing behind it" have to be told apart. In the first case the file is the next word. In the second case the user has already said where the file should be and left it empty.

A smaller solution would be one more branch that tests `word.starts_with("--json-progress=")`. It would accept the new spelling, but `--dry-run=yes` would still be called unknown, which is the same misleading message for a different option. Dividing the word once serves both cases. I also considered replacing the word in `words` with two words and letting the present branch run. That is wrong here, because the present branch only tests whether `words` is empty, and an empty word inserted for `--json-progress=` would pass as the file.

With the name separated, the three switches differ only in which member of `OwnOptions` they set. A small function that returns the address of that member, or null for an unknown name, lets the loop state the two errors once each: unknown name first, then a value where none belongs. The file gets a function of its own as well, since it can now come from two places while the "needs a file" error should stay in one.

Take `--json-progress=p.json -x`. Under the present lines the command stops with the unknown option message. Under the new ones the name is `--json-progress`, the value is `p.json`, and `options.json_progress` becomes `p.json`. The next word, `-x`, does not start with "--", so the loop ends and `-x` is left for the duplicator. `--json-progress p.json -x` has no value after the division, so the next word is taken as it is today and the result is the same file.

The count deserves attention, because `skipped_words` tells the duplicator how many leading words were used here. It is the difference between `words.size()` and `rest.size()`, so it follows the words actually taken off and needs no new arithmetic. `--dry-run --json-progress p.json -x` gives 3 as before, while `--dry-run --json-progress=p.json -x` gives 2, since option and file are one word. The comment there shows only the first form, so I add the second, because a reader could otherwise assume that the file always counts separately.

There are a few edge cases. `--json-progress=a=b` names the file `a=b`, because only the first "=" divides. `--json-progress=` reports that a file is needed, even when another word follows; taking that word would silently use something that the user meant for the duplicator. The separate form still takes whatever word follows, even one starting with "--", so that comment moves along with the code it explains. An unknown name with a value, such as `--bogus=1`, is still reported with the whole word, as it is now.

The visible changes are therefore the accepted spelling, one more line in the help, and a different reason for a switch that is given a value. `--dry-run=yes` is refused today as an unknown option and will be refused as "--dry-run takes no value". It still goes through `usage_error`, which ends the command with exit code 2, so a script that checks the code sees no difference. I do not interpret yes or no values, since the absence of a switch already means no.

A test should pin down that both spellings lead to the same progress file and leave the same words to the duplicator, ideally with a letter option right behind them so that a wrong count shows up. It should also cover the empty value with and without a following word, a file name containing "=", and a switch with a value. One run with an unknown `--name=value` should confirm that the message still quotes the word in full.

@@ -1,5 +1,7 @@
 // vlogdup: runs the duplicator. Its own options are letters; the long ones here are taken off the words first.
 #include <unistd.h>
+
+#include <optional>
 
 #include "commands/actions.h"
 #include "commands/operands.h"
@@ -14,7 +16,8 @@
 constexpr std::string_view OwnHelp =
     "Long options, in front of the others:\n"
     "  --json-progress FILE   a JSON object a line, each second and at the end: records, bytes, rate,\n"
-    "                         errors, state, and how far behind the journal the run is\n"
+    "                         errors, state, and how far behind the journal the run is;\n"
+    "                         --json-progress=FILE is the same\n"
     "  --dry-run              counts what the run would do, by type and by file, and writes nothing\n"
     "  --no-progress          no line on the terminal that shows how far the run is\n"
     "  --help                 this text\n";
@@ -26,27 +29,45 @@
     bool help = false;
 };
 
+// The member that an option without a value sets; null when there is no such option.
+bool *own_switch(OwnOptions &options, std::string_view name) {
+    if (name == "--help") return &options.help;
+    if (name == "--dry-run") return &options.dry_run;
+    if (name == "--no-progress") return &options.no_progress;
+    return nullptr;
+}
+
+// The file of --json-progress: the value behind its "=" or, without one, the next word, which is taken off.
+std::string take_progress_file(const std::optional<std::string> &value, Words &words) {
+    std::string file = value.value_or("");
+    if (!value && !words.empty()) {
+        // The file name is whatever word follows, even one starting with "--".
+        file = words[0];
+        words.erase(words.begin());
+    }
+    if (file.empty()) usage_error(Name, "--json-progress needs a file");
+    return file;
+}
+
 // Takes the long options off the front of the words.
 OwnOptions take_own_options(Words &words) {
     OwnOptions options;
     while (!words.empty() && words[0].starts_with("--") && words[0].size() > 2) {
         const std::string word = words[0];
         words.erase(words.begin());
-        if (word == "--help")
-            options.help = true;
-        else if (word == "--dry-run")
-            options.dry_run = true;
-        else if (word == "--no-progress")
-            options.no_progress = true;
-        else if (word != "--json-progress")
+        // "--name=value" is divided at its first "="; the value may hold more of them.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        std::optional<std::string> value;
+        if (equals != std::string::npos) value = word.substr(equals + 1);
+        if (name == "--json-progress")
+            options.json_progress = take_progress_file(value, words);
+        else if (bool *const member = own_switch(options, name); member == nullptr)
             usage_error(Name, "unknown option '" + word + "'");
-        else if (words.empty())
-            usage_error(Name, "--json-progress needs a file");
-        else {
-            // The file name is whatever word follows, even one starting with "--".
-            options.json_progress = words[0];
-            words.erase(words.begin());
-        }
+        else if (value)
+            usage_error(Name, name + " takes no value");
+        else
+            *member = true;
     }
     return options;
 }
@@ -58,7 +79,7 @@
     const OwnOptions own = take_own_options(rest);
     VELDADupOptions options = {};
     // Tells the duplicator how many leading words were used here. "--dry-run --json-progress
-    // p.json -x" gives 3.
+    // p.json -x" gives 3, "--dry-run --json-progress=p.json -x" gives 2.
     options.skipped_words = static_cast<int>(words.size() - rest.size());
     // Points into own, which lives until velda_dup_log returns.
     options.json_progress = own.json_progress.empty() ? nullptr : own.json_progress.c_str();
